In the save dialog, choosing the whole feature list means ticking the rows one by one, and so does clearing it again. That is tedious when the list is long. While the list has the focus, Ctrl+A should check every row and Ctrl+Shift+A should uncheck every row. Other keys, including AltGr+A, should keep working as they do today.

The list reports its key presses to the dialog through `WM_NOTIFY`, with the code `LVN_KEYDOWN`. The message switch has no case for `WM_NOTIFY`, so these reports reach `default` and get `FALSE`. The dialog therefore never reacts to a key combination in the list. The user can only work on one row at a time, although saving everything is probably a common wish.

I handle the notification in the dialog itself. The folder button already has a subclass procedure, and the list could get one too, but that is unnecessary because the control already tells its parent about key presses. I also considered a single key that toggles between all checked and none checked. Auto-repeat speaks against it: a held Ctrl+A would flip the rows back and forth, and the final state would depend on when the user lets go. With Ctrl+A for checking and Ctrl+Shift+A for unchecking, a repeated key press gives the same result as a single one.

Take three rows A, B and C, with only B checked. Today Ctrl+A ends in `default`, and B is still the only checked row. With the new handler, `LVM_SETITEMSTATE` is sent for row -1, which the list view takes to mean every item, so A, B and C are all checked. Ctrl+Shift+A then sends `kUnchecked` in the same way and clears all three. The state mask is `LVIS_STATEIMAGEMASK` alone, so the selected and focused row does not move.

AltGr+A needs care, because Windows reports AltGr as Ctrl and Alt held together, and on some keyboard layouts that combination types a letter. I therefore ignore the key when `VK_MENU` is down. Notifications from any window other than `list_`, such as the tooltip, still get `FALSE`, and so do the list's other notifications. An empty list returns before the message is sent, so the shortcut has nothing to fail on there. If setting the state does fail, `ThrowIfMessageFailed` raises the error in the same way as for the other list messages, and the guard around the dialog procedure should carry it to the caller.

The shortcuts only change check marks, and the code that handles OK reads those through `IsRowChecked`, so the core's interface stays as it is. A window test can open the dialog with several rows, set the thread's keyboard state and send the list a key-down for A. It should then find every row checked, and after the Shift variant every row unchecked. It should also pin down that a plain A and Ctrl+Alt+A leave the check marks alone, that a second Ctrl+A leaves the rows checked, and that an empty list keeps the dialog open without an error.

@@ -248,6 +248,8 @@
       case WM_DESTROY:
         tooltip_.reset();
         return FALSE;
+      case WM_NOTIFY:
+        return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
       default:
         return FALSE;
     }
@@ -271,6 +273,34 @@
       default:
         return FALSE;
     }
+  }
+
+  // Ctrl+A in the list checks every row, Ctrl+Shift+A unchecks every row.
+  INT_PTR OnNotify(const NMHDR& header) {
+    if (header.hwndFrom != list_ || header.code != LVN_KEYDOWN) {
+      return FALSE;
+    }
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // AltGr counts as Ctrl and Alt together; with A it may type a letter.
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != 'A' || !control || alt) {
+      return FALSE;
+    }
+    SetAllRowsChecked(::GetKeyState(VK_SHIFT) >= 0);
+    return TRUE;
+  }
+
+  void SetAllRowsChecked(bool checked) {
+    if (RowCount() == 0) {
+      return;
+    }
+    LVITEMW item{};
+    item.state = checked ? kChecked : kUnchecked;
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    // Row -1 stands for every row.
+    ThrowIfMessageFailed(::SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(&item)) == FALSE,
+                         "LVM_SETITEMSTATE");
   }
 
   [[nodiscard]] int Scaled(int pixels) const noexcept { return ::MulDiv(pixels, dpi_, kDesignDpi); }
